ENError objects are cloned, kept through a base pointer and raised later, but the tests barely check that this preserves the error. After a raise, only the class name, the code and the alternative message are compared, for one simple marked text. A lost extra information string, ignore list, status code or inner error would go unnoticed. Extend the tests so that errors from each factory function, including every row of both tables, are shown to come back complete after being cloned and raised. Also cover held errors that outlive their sources, later changes to the source, and handlers for base classes.

The contract I want to pin down is stated by the exception root: an exception can copy and re-raise itself with its dynamic type, so that an error handed over by reference is raised later as what it was. ENError gets `ClassName`, `Clone` and `Raise` from `ZELKAN_EXCEPTION_CLASS`, where `Clone` makes a new object from `*this` and `Raise` throws `*this`. Everything therefore rests on the copy constructor and on the macro being present in the class.

The present coverage of that path is one test, `RaisedThroughTheBaseKeepsItsClassAndFields`. It builds an error from "m<ALTERMSG>a" with code 8, clones it and raises the clone. In the handler it compares `ClassName()`, `Code()` and `AlterMsg()`. The name promises the fields, but `Msg()`, `Params()`, `ErrorCode()`, `Message()`, the ignore data and the inner exception are not compared there.

The gap matters because ENError has unusual members. `FIgnoreParams` is an optional list, where an unset value and an empty list mean different things, and `FE` is a shared pointer to another exception. If somebody later writes a copy constructor by hand, for example to copy the inner exception deeply, one forgotten member is an easy mistake. With the present checks, forgetting `FParams` or `FIgnoreParams` goes unnoticed.

Take the present input as an example. "m<ALTERMSG>a" has no <EXINFO> part, so `Params()` is empty in the source anyway. Even an added comparison of `Params()` could not tell a faithful copy from one that dropped the string. I therefore change the text to "m<ALTERMSG>a<EXINFO>x". The caught error must then give `Msg()` "m", `AlterMsg()` "a", `Params()` "x", `Code()` 8 and `ErrorCode()` -8. The three existing comparisons keep their expected values.

One richer example is still not enough, because a single marked text cannot carry an ignore list or an inner error. I could write one raise test per factory, but each would repeat the same try block and the same run of comparisons. The file already has tests that build errors of each shape and check them against literal values, so the better place is at the end of those tests. There the source is already known to be right, and comparing the raised error with the source is enough.

That leads to three small helpers. `ExpectSameError` compares what two ENError objects give their readers. `ExpectRaisesSameError` raises a held exception and compares what arrives. `ExpectSurvivesHandOver` clones an error and drives the other two. The comparison stays in one function, so a new ENError field needs one more line there to be covered for every caller.

Some comparisons need care. For the ignore data I first compare `has_value()` and then the lists, so an unset optional that turns into an empty list is a failure. The error from a marked text expects an unset value, whereas the server rows expect a set one, and both go through the helper. For the inner exception I compare presence, class name and message rather than the pointer. Copies probably share the pointer today, but a deep copy would be just as correct and should not break the tests.

The raise helper needs two handlers. If `Raise` were missing from ENError, the inherited one would throw the base type, and the ENError handler would not match. A second handler for `Exception` reports the class that arrived, which is more useful than an exception escaping from the test body. The ENError handler has to come first, since ENError also derives from `Exception`.

The holder may raise its error more than once, or copy it again for the next receiver. `ExpectSurvivesHandOver` therefore raises the same held object twice and then raises a clone of the clone. `Raise` is const and throws a copy, so the held object should be unaffected. Each step runs under its own `SCOPED_TRACE`, because otherwise a failure would not say which of the three raises caused it.

Comparing with a living source leaves lifetime open, so that gets its own test. The inner EConvertError and the outer ENError live in an inner block, and only the clone leaves it. With the text "Ошибка чтения<EXINFO>p", the caught error must still give "Ошибка чтения", "p" and the inner message as its alternative message. Its inner exception must also raise as EConvertError. If the outer error merely referred to the caller's `inner`, this test would read a destroyed object, whereas the existing nested test would probably still pass.

A nested server error is a second special case. `ExpectSameError` looks only at the class name and message of an inner exception, because it may be of any class. When the inner exception is itself an ENError, its ignore list matters too. One test wraps a server error with code 77 and one ignore record, raises the outer error, casts the inner exception back to ENError and compares it in full with the server error.

Independence from the source also deserves a check. `SetParams` and `SetMessage` are public, so the owner of the original may still change it after handing a clone over. The test changes both on the source, and the raised error must still carry "x" and the original marked text. It also reads `what()`, since that comes from separate UTF-8 bytes which `SetMessage` has to keep in step with the message.

Handlers do not always name ENError. A caller across a component boundary cares about EOleSysError and its status, and general code knows only std::exception. One test raises a server error with code 8 and catches it both ways. It expects `ErrorCode()` to be -8, `ClassName()` to remain "ENError", and both `ExceptionMessage` and `what()` to give the whole document. I leave `ExceptionClassName` out, because its exact result for the log is a separate matter.

No program code has to change, and each expectation follows from the declared contract or from values the tests already assert. The existing checks all remain, and the only existing input that changes is the marked text in the raise test. The opening comment of the file should also mention the hand-over, so that a reader knows why factory and table tests end with the same call. What still has to be checked is that the suite builds without new warnings, since `Raise` is marked noreturn and a `FAIL()` follows it, although the existing raise test already has that form.

@@ -6,6 +6,10 @@
  * read back. Two parameterised suites run a table of inputs through one assertion body each, with
  * PrintTo and the name lambda turning each row into a readable test name. In most rows ErrorCode()
  * is expected to be the negation of Code(); CreateResFmt is the exception.
+ *
+ * The factory and table tests also clone the error they check and raise it through the base class,
+ * because that is how an error reaches a handler that runs later. The ENErrorHandOver tests cover
+ * what those comparisons cannot: lifetime, later changes to the source, and handlers of the bases.
  */
 #include "NError.h"
 
@@ -17,6 +21,69 @@
 using namespace Zelkan;
 
 namespace {
+
+// Compares what two errors give their readers. The inner exception is compared by class and message
+// rather than by address, so that copies are free to share it or to own one each.
+void ExpectSameError(const ENError &actual, const ENError &expected)
+{
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Message(), expected.Message());
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.ErrorCode(), expected.ErrorCode());
+    EXPECT_EQ(actual.Msg(), expected.Msg());
+    EXPECT_EQ(actual.AlterMsg(), expected.AlterMsg());
+    EXPECT_EQ(actual.Params(), expected.Params());
+    EXPECT_EQ(actual.Ignorable(), expected.Ignorable());
+
+    const Exception *actualInner = actual.InnerException();
+    const Exception *expectedInner = expected.InnerException();
+    EXPECT_EQ(actualInner == nullptr, expectedInner == nullptr);
+    if (actualInner && expectedInner) {
+        EXPECT_EQ(actualInner->ClassName(), expectedInner->ClassName());
+        EXPECT_EQ(actualInner->Message(), expectedInner->Message());
+    }
+
+    // An unset list and an empty one mean different things, so presence is compared first.
+    ASSERT_EQ(actual.IgnoreParams().has_value(), expected.IgnoreParams().has_value());
+    if (expected.IgnoreParams().has_value())
+        EXPECT_EQ(*actual.IgnoreParams(), *expected.IgnoreParams());
+}
+
+// Raises an error known only by its base and compares what arrives with the expected error.
+void ExpectRaisesSameError(const Exception &held, const ENError &expected)
+{
+    try {
+        held.Raise();
+        FAIL() << "Raise returned";
+    } catch (const ENError &caught) {
+        ExpectSameError(caught, expected);
+    } catch (const Exception &other) {
+        FAIL() << "Raise threw " << other.ClassName().toStdString();
+    }
+}
+
+// Hands the error over as a job callback does: it is cloned, held by its base and raised later.
+void ExpectSurvivesHandOver(const ENError &e)
+{
+    const std::unique_ptr<Exception> held = e.Clone();
+    ASSERT_NE(held.get(), nullptr);
+    {
+        SCOPED_TRACE("first raise of the clone");
+        ExpectRaisesSameError(*held, e);
+    }
+    {
+        // Raising throws a copy, so the held error can be raised again.
+        SCOPED_TRACE("second raise of the clone");
+        ExpectRaisesSameError(*held, e);
+    }
+    const std::unique_ptr<Exception> again = held->Clone();
+    ASSERT_NE(again.get(), nullptr);
+    {
+        SCOPED_TRACE("raise of a clone of the clone");
+        ExpectRaisesSameError(*again, e);
+    }
+}
 
 // One row of the marker table: name becomes the test name, text is passed to Create, and the three
 // strings are the parts it should yield.
@@ -54,6 +121,7 @@
     // Create leaves IgnoreParams unset, whereas CreateFromServerResult is expected to set it even
     // when the document has no list.
     EXPECT_FALSE(e.IgnoreParams().has_value());
+    ExpectSurvivesHandOver(e);
 }
 
 // Worked example for all_three: "A<ALTERMSG>B<EXINFO>C" splits at <ALTERMSG> into A and the rest,
@@ -81,6 +149,7 @@
     EXPECT_EQ(e.Msg(), QStringLiteral("Сообщение<EXINFO>x"));
     EXPECT_EQ(e.AlterMsg(), QStringLiteral("Подробности"));
     EXPECT_TRUE(e.Params().isEmpty());
+    ExpectSurvivesHandOver(e);
 }
 
 TEST(ENErrorCreate, NestedTakesInnerMessageAsDetailsAndKeepsTheInnerError)
@@ -96,6 +165,8 @@
     EXPECT_EQ(e.AlterMsg(), inner.Message());
     ASSERT_NE(e.InnerException(), nullptr);
     EXPECT_EQ(e.InnerException()->ClassName(), QStringLiteral("EConvertError"));
+    EXPECT_EQ(e.InnerException()->Message(), inner.Message());
+    ExpectSurvivesHandOver(e);
 }
 
 TEST(ENErrorCreate, FormattedVariantsDifferOnlyInErrorCode)
@@ -109,6 +180,7 @@
         EXPECT_EQ(e->Message(), e->Msg());
         EXPECT_EQ(e->Code(), 0);
         EXPECT_TRUE(e->AlterMsg().isEmpty());
+        ExpectSurvivesHandOver(*e);
     }
     EXPECT_EQ(fmt.ErrorCode(), 0);
     EXPECT_EQ(res.ErrorCode(), 1);
@@ -127,6 +199,7 @@
     EXPECT_EQ(e.ErrorCode(), -5);
     EXPECT_EQ(e.Msg(), QStringLiteral("Текст"));
     EXPECT_EQ(e.AlterMsg(), QStringLiteral("a]]>b"));
+    ExpectSurvivesHandOver(e);
 
     // Decoding the written document joins the split sections again, so both texts come back
     // exactly.
@@ -137,7 +210,8 @@
 
 TEST(ENErrorCreate, RaisedThroughTheBaseKeepsItsClassAndFields)
 {
-    const ENError e = ENError::Create(QStringLiteral("m<ALTERMSG>a"), 8);
+    // All three parts are filled, so a part lost on the way cannot pass for an empty one.
+    const ENError e = ENError::Create(QStringLiteral("m<ALTERMSG>a<EXINFO>x"), 8);
     // Clone gives an owning base pointer. Raise must throw the most derived type, or the ENError
     // catch clause would not match and the fields could not be checked.
     const std::unique_ptr<Exception> held = e.Clone();
@@ -148,7 +222,11 @@
     } catch (const ENError &caught) {
         EXPECT_EQ(caught.ClassName(), QStringLiteral("ENError"));
         EXPECT_EQ(caught.Code(), 8);
+        EXPECT_EQ(caught.ErrorCode(), -8);
+        EXPECT_EQ(caught.Message(), QStringLiteral("m<ALTERMSG>a<EXINFO>x"));
+        EXPECT_EQ(caught.Msg(), QStringLiteral("m"));
         EXPECT_EQ(caught.AlterMsg(), QStringLiteral("a"));
+        EXPECT_EQ(caught.Params(), QStringLiteral("x"));
     }
 }
 
@@ -188,6 +266,7 @@
     // Every row expects IgnoreParams to be set, holding an empty list when the document has none.
     ASSERT_TRUE(e.IgnoreParams().has_value());
     EXPECT_EQ(*e.IgnoreParams(), c.ignoreParams);
+    ExpectSurvivesHandOver(e);
 }
 
 // Plain-text results get this prefix, ending in a carriage return, in front of the message; for
@@ -246,4 +325,82 @@
     EXPECT_EQ(ENError::CreateFromServerResult(document).Message(), document);
 }
 
+TEST(ENErrorHandOver, NestedErrorOutlivesTheErrorsItWasMadeFrom)
+{
+    // Only the clone leaves the block; the inner and the outer error are gone when it is raised.
+    std::unique_ptr<Exception> held;
+    {
+        const EConvertError inner(QStringLiteral("'x' is not a valid integer value"));
+        const ENError outer = ENError::CreateNested(QStringLiteral("Ошибка чтения<EXINFO>p"), inner);
+        held = outer.Clone();
+    }
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (const ENError &caught) {
+        EXPECT_EQ(caught.Msg(), QStringLiteral("Ошибка чтения"));
+        EXPECT_EQ(caught.Params(), QStringLiteral("p"));
+        EXPECT_EQ(caught.AlterMsg(), QStringLiteral("'x' is not a valid integer value"));
+        ASSERT_NE(caught.InnerException(), nullptr);
+        EXPECT_EQ(caught.InnerException()->Message(), QStringLiteral("'x' is not a valid integer value"));
+        EXPECT_THROW(caught.InnerException()->Raise(), EConvertError);
+    }
+}
+
+TEST(ENErrorHandOver, ServerErrorKeptInsideAnotherStillCarriesItsIgnoreList)
+{
+    const ENError server = ENError::CreateFromServerResult(
+        QStringLiteral("<ERROR code=\"77\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"A\" PARAM=\"1\"/>"
+                       "</IGNORE_PARAMS></ERROR>"));
+    const std::unique_ptr<Exception> held = ENError::CreateNested(QStringLiteral("Ошибка записи"), server).Clone();
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (const ENError &caught) {
+        const auto *inner = dynamic_cast<const ENError *>(caught.InnerException());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->Ignorable());
+        ExpectSameError(*inner, server);
+    }
+}
+
+TEST(ENErrorHandOver, LaterChangesToTheSourceDoNotReachTheHeldError)
+{
+    const QString text = QStringLiteral("m<EXINFO>x");
+    ENError e = ENError::Create(text, 8);
+    const std::unique_ptr<Exception> held = e.Clone();
+    e.SetParams(QStringLiteral("y"));
+    e.SetMessage(QStringLiteral("changed"));
+    EXPECT_STREQ(e.what(), "changed");
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (const ENError &caught) {
+        EXPECT_EQ(caught.Params(), QStringLiteral("x"));
+        EXPECT_EQ(caught.Message(), text);
+        EXPECT_EQ(QString::fromUtf8(caught.what()), text);
+    }
+}
+
+TEST(ENErrorHandOver, HandlersOfTheBasesSeeTheStatusAndTheText)
+{
+    const QString document = QStringLiteral("<ERROR code=\"8\"><MESSAGE><![CDATA[Сессия]]></MESSAGE></ERROR>");
+    const std::unique_ptr<Exception> held = ENError::CreateFromServerResult(document).Clone();
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (const EOleSysError &caught) {
+        EXPECT_EQ(caught.ErrorCode(), -8);
+        EXPECT_EQ(caught.ClassName(), QStringLiteral("ENError"));
+    }
+    // Code that only knows std::exception still gets the whole document, as UTF-8.
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(ExceptionMessage(caught), document);
+        EXPECT_EQ(QString::fromUtf8(caught.what()), document);
+    }
+}
+
 } // namespace
